The shared texts pair their English and German wording by hand in every function that takes `inGerman`: the about, settings, quit and privacy labels, the connection statuses and the counter descriptions. Nothing checks that both languages are filled in, so an empty wording compiles and shows up only as a blank label or status line, and only for users of that language. Each of these texts should be stated once, as an English and German pair, and the build should fail if either half is empty. The texts shown today must stay exactly as they are.

The functions that take `inGerman` all work the same way today. Each one holds a conditional expression that puts the German literal first and the English literal second, and returns the chosen one as a `std::string_view`. There are four such expressions for the fixed labels, ten in `status` and three in `counters`, which makes seventeen copies of the same choice between languages.

The weakness is that a pair of wordings exists only as the two arms of a conditional. The compiler sees two string literals and has no reason to object if one of them is empty. The comment above the fallback in `status` promises "never an empty line", but the code keeps that promise only for values that reach the fallback. For the other cases it depends on whoever typed the literals.

A concrete input shows the gap. Suppose someone adds a status, writes the English wording and leaves `""` for the German one until a translation is ready. Under the present lines this compiles, the English output looks right, and `status` with `inGerman` set to true returns an empty view. The settings window, the popover and the terminal view take their texts from these functions, so a forgotten half most likely appears as a blank label or line, and only for German users.

I therefore want the pair to be a value of its own that cannot exist half filled. A small class, `Wording`, holds both views, and its member function `in(bool inGerman)` makes the choice in a single place. The constructor takes the English text first and the German text second, and it rejects an empty argument.

The constructor has to be `consteval`, not merely `constexpr`. With `constexpr`, a `Wording` built in a return statement could be constructed at run time, and an empty half would then become an exception in front of a user, which is worse than a blank line. With `consteval`, every construction must be a constant expression, so reaching the `throw` is a compile error at the exact place where the bad text stands. The exception is never thrown in a running program, and `<stdexcept>` is needed only to name its type.

This also checks the cases inside a switch without a separate list of statuses. Each `return Wording(...)` is evaluated by the compiler by itself, whatever value arrives at run time. A `static_assert` would do for the four fixed labels, but for the statuses it would need an enumeration of all values that someone has to keep up to date.

I considered an array of wordings indexed by the enumerator. It would be shorter, but it would tie the texts to the order of `RouterTrafficStatus`, and it would need a bounds check for values outside the enumeration. It would also lose the warning that compilers can give when a switch without a `default` label misses an enumerator. A new status without a text is as likely a mistake as a half-translated one, so I keep the switches in `statusWording` and `countersWording`.

The fallbacks have to survive the move. `invalidReply` breaks out of the switch and shares its wording with any value outside the enumeration, and `CounterWidth::none` does the same for counters. I keep both arrangements and their comments. For example, `counters(static_cast<CounterWidth>(7), false)` gives "no counters" under the present lines, and it still gives "no counters" when `countersWording` leaves its switch and returns the last pair.

For ordinary input the results are also identical. `status(RouterTrafficStatus::noReply, true)` returns "Keine Antwort (Adresse, Port, Community?)" today. Under the new lines, `statusWording` returns the pair for `noReply`, and `in(true)` picks the same German literal from it. With `false`, both versions give "No reply (address, port, community?)".

Lifetime deserves a thought, because `statusWording(value)` returns a temporary and the public function returns a view taken from it. That is safe: `in` returns a `std::string_view` by value, and the view refers to a string literal with static storage duration, not to the `Wording` object. Callers that keep the view are in the same position as before.

The order of the two texts is the one thing that a mechanical rewrite could get wrong. The conditionals put German first, while `Wording` takes English first. I choose English first because callers of `Strings::text` already pass the English wording first, so a reader meets one order throughout. Both parameters have the same type, so the compiler cannot detect a swap, and I have to check each pair against the old one by eye.

The change stays behind the public functions. Their names, parameters and return types do not change, so calls such as `Strings::settings(german_)` and `Strings::counters(interface.counters, german)` compile as they do now. The new class, the constants and the two helper functions sit beside `processEnvironment`, which is internal to this source file. `consteval` needs C++20, and the program already relies on that version, since `SNMPTrafficReading` defaults its `operator==`.

The compile-time check covers the shared texts that go through `Wording`. Texts that a caller passes to `Strings::text` arrive as run-time arguments and belong to the single view that shows them, so I leave them alone. I add a sentence to the comment at the top of the file that says where the shared texts live and what is checked about them, since that is where someone adding a text would look first.

For tests, the existing checks on `status` and `counters` with an explicit language should pass without modification, and they are the best guard against a swapped pair. It is worth making sure that each status is compared in both languages, and that an out-of-range `RouterTrafficStatus` gives "Unexpected reply" and "Unerwartete Antwort". An empty wording cannot be covered by a run-time test, because the program that contains it does not build. Trying it once by hand, by emptying one literal and watching the compiler refuse it, is enough.

@@ -5,10 +5,13 @@
  * The argument-free text functions build on it; about, settings, quit and openPrivacy also cache
  * their strings. The overloads taking inGerman let a caller choose the language directly, and
  * preferredLanguagesFromEnvironment accepts any lookup in place of the real environment.
+ * Each shared text is stated once, as a Wording in the unnamed namespace; the build fails when
+ * either of its two languages is empty.
  */
 #include "menubar/strings.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pulsewell::Strings {
 
@@ -41,6 +44,74 @@
   return entries;
 }
 
+// One shared text in both display languages. The constructor runs only at compile time, so a text
+// that lacks one of them stops the build instead of leaving a blank line on the screen.
+class Wording {
+ public:
+  consteval Wording(std::string_view english, std::string_view germanText)
+      : english_(english), german_(germanText) {
+    // Never thrown in a running program: reaching it makes the construction a compile error.
+    if (english.empty() || germanText.empty()) {
+      throw std::invalid_argument("a shared text needs both languages");
+    }
+  }
+
+  // The view refers to a string literal, so it outlives this object.
+  constexpr std::string_view in(bool inGerman) const { return inGerman ? german_ : english_; }
+
+ private:
+  std::string_view english_;
+  std::string_view german_;
+};
+
+constexpr Wording aboutWording("About Pulsewell", "Über Pulsewell");
+constexpr Wording settingsWording("Settings …", "Einstellungen …");
+constexpr Wording quitWording("Quit", "Beenden");
+constexpr Wording openPrivacyWording("Open System Settings …", "Systemeinstellungen öffnen …");
+
+// No default label, so that compilers can warn about a status without a text.
+Wording statusWording(RouterTrafficStatus value) {
+  switch (value) {
+    case RouterTrafficStatus::notConfigured:
+      return Wording("Not set up yet", "Noch nicht eingerichtet");
+    case RouterTrafficStatus::connecting:
+      return Wording("Connecting …", "Verbinde …");
+    case RouterTrafficStatus::up:
+      return Wording("Connected", "Verbunden");
+    case RouterTrafficStatus::down:
+      return Wording("Interface is down", "Schnittstelle ist getrennt");
+    case RouterTrafficStatus::noReply:
+      return Wording("No reply (address, port, community?)",
+                     "Keine Antwort (Adresse, Port, Community?)");
+    case RouterTrafficStatus::unreachable:
+      return Wording("Device unreachable", "Gerät nicht erreichbar");
+    case RouterTrafficStatus::denied:
+      return Wording("Local network access denied", "Zugriff aufs lokale Netz verweigert");
+    // invalidReply breaks out of the switch so that it shares the fallback wording below.
+    case RouterTrafficStatus::invalidReply:
+      break;
+    case RouterTrafficStatus::interfaceNotFound:
+      return Wording("Interface not found", "Schnittstelle nicht gefunden");
+    case RouterTrafficStatus::noCounters:
+      return Wording("No byte counters", "Keine Bytezähler");
+  }
+  // invalidReply, and any value outside the enumeration: never an empty line.
+  return Wording("Unexpected reply", "Unerwartete Antwort");
+}
+
+Wording countersWording(CounterWidth width) {
+  switch (width) {
+    case CounterWidth::bits64:
+      return Wording("64-bit counters", "64-Bit-Zähler");
+    case CounterWidth::bits32:
+      return Wording("32-bit counters", "32-Bit-Zähler");
+    // none breaks out to the shared fallback, which also catches values outside the enumeration.
+    case CounterWidth::none:
+      break;
+  }
+  return Wording("no counters", "keine Zähler");
+}
+
 const char* processEnvironment(const char* name) {
   // Read once, under the static initialiser of german(); the program never sets variables.
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -90,61 +161,27 @@
 }
 
 std::string_view about(bool inGerman) {
-  return inGerman ? "Über Pulsewell" : "About Pulsewell";
+  return aboutWording.in(inGerman);
 }
 
 std::string_view settings(bool inGerman) {
-  return inGerman ? "Einstellungen …" : "Settings …";
+  return settingsWording.in(inGerman);
 }
 
 std::string_view quit(bool inGerman) {
-  return inGerman ? "Beenden" : "Quit";
+  return quitWording.in(inGerman);
 }
 
 std::string_view openPrivacy(bool inGerman) {
-  return inGerman ? "Systemeinstellungen öffnen …" : "Open System Settings …";
+  return openPrivacyWording.in(inGerman);
 }
 
 std::string_view status(RouterTrafficStatus value, bool inGerman) {
-  switch (value) {
-    case RouterTrafficStatus::notConfigured:
-      return inGerman ? "Noch nicht eingerichtet" : "Not set up yet";
-    case RouterTrafficStatus::connecting:
-      return inGerman ? "Verbinde …" : "Connecting …";
-    case RouterTrafficStatus::up:
-      return inGerman ? "Verbunden" : "Connected";
-    case RouterTrafficStatus::down:
-      return inGerman ? "Schnittstelle ist getrennt" : "Interface is down";
-    case RouterTrafficStatus::noReply:
-      return inGerman ? "Keine Antwort (Adresse, Port, Community?)"
-                      : "No reply (address, port, community?)";
-    case RouterTrafficStatus::unreachable:
-      return inGerman ? "Gerät nicht erreichbar" : "Device unreachable";
-    case RouterTrafficStatus::denied:
-      return inGerman ? "Zugriff aufs lokale Netz verweigert" : "Local network access denied";
-    // invalidReply breaks out of the switch so that it shares the fallback wording below.
-    case RouterTrafficStatus::invalidReply:
-      break;
-    case RouterTrafficStatus::interfaceNotFound:
-      return inGerman ? "Schnittstelle nicht gefunden" : "Interface not found";
-    case RouterTrafficStatus::noCounters:
-      return inGerman ? "Keine Bytezähler" : "No byte counters";
-  }
-  // invalidReply, and any value outside the enumeration: never an empty line.
-  return inGerman ? "Unerwartete Antwort" : "Unexpected reply";
+  return statusWording(value).in(inGerman);
 }
 
 std::string_view counters(CounterWidth width, bool inGerman) {
-  switch (width) {
-    case CounterWidth::bits64:
-      return inGerman ? "64-Bit-Zähler" : "64-bit counters";
-    case CounterWidth::bits32:
-      return inGerman ? "32-Bit-Zähler" : "32-bit counters";
-    // none breaks out to the shared fallback, which also catches values outside the enumeration.
-    case CounterWidth::none:
-      break;
-  }
-  return inGerman ? "keine Zähler" : "no counters";
+  return countersWording(width).in(inGerman);
 }
 
 const std::string& about() {
